On the payment page, the edit, delete and export buttons stay enabled when hiding completed payments or filtering by group takes the selected payment out of view. A user can then change or delete a record that is not on the screen. After a hide, an unhide or a filter, these three buttons should be enabled exactly when a selected payment is still on view, so unhiding brings them back for a payment that is still selected. Editing and deleting should leave a hidden payment alone. Which rows are shown, and deleting visible payments, should work as today.

The three buttons editpaymentbtn, deletepaymentbtn and exportpaymentbtn are switched in only two of the handlers I am concerned with. NextGrid11CellClick turns them on, and deletepaymentbtnClick turns them off after a confirmed removal. The commands that change which rows are visible do not touch them. The body of Step::HidePaymentRecords calls hidePaymentRecords and ends, UnhideAllRecords1Click only calls unhideAllRows, and paymentfilterbtnClick only hands the box text to filterPaymentsByGroup.

Hiding a row does not remove it from the grid model, because hidden payments still count in the cost total and the reminder scan. The row therefore keeps its index. The view probably keeps its selection as well, since a Qt item view does not drop a selection just because the row is hidden. In that case selectedRow still returns the index of a payment the user can no longer see, and the enabled buttons act on it.

A small grid shows the effect. Row 0 has the Group "Insurance" and a reminder, row 1 has the Group "Tax" and no reminder, and the user has clicked row 1. After hiding the completed payments, row 1 is hidden, yet all three buttons stay enabled. Pressing delete reaches deleteSelectedRow, which asks about the selected row and removes row 1 on Yes. With the new code the hide step finds row 1 selected but hidden and disables the three buttons, and deletepaymentbtnClick returns before any question is asked.

The filter behaves the same way. With "ins" in the filter box, row 0 matches and row 1 does not, so a selection on row 1 ends up hidden while the buttons stay on. Afterwards they will be off. If row 0 is the selected one, the same filter leaves it on view and the buttons end up enabled. The decision has to come from the visibility of the selected row after the command, not from the mere fact that a filter was applied.

I distinguish three cases: no selection, a selected payment on view, and a selected payment that is hidden. A plain yes or no would be enough for the buttons, but delete needs the difference. With nothing selected, deleteSelectedRow already has its own behaviour, and I want that path to reach it unchanged. Only the hidden case should stop early. Edit already does nothing without a selection, so it can simply require a selected payment on view.

The test itself is a small file-local function over GridModel, using rows and rowVisible. It treats an index outside the grid as no selection, so rowVisible is asked only about a row that exists. The names of the three buttons also move into one file-local list, because the click, the delete and the three visibility commands all have to switch the same set. Repeating the literal five times would make it easy for one of them to drift.

One alternative is to disable the buttons after every hide or filter. That is simpler, but it would force the user to click the payment again even when it is still on the screen, and unhiding could not restore the buttons. Another is to listen to the rowVisibilityChanged signal of GridModel. That signal carries a single row, so a filter over a long grid could trigger the check many times, including at moments when only part of the rows has been processed. Checking once after the whole command gives the final state directly.

Clearing the selection when its row becomes hidden would also close the gap, but it throws away something the user may want back. Keeping the selection means that UnhideAllRecords1Click can enable the buttons again for the same payment. If the view does drop the selection on hiding, the new code still gives a sensible result: nothing is selected, so the buttons stay off until a cell is clicked.

The hide step needs some care because it is registered before the page check in the constructor and must keep working without a page. Its body therefore hides the rows first and looks at the selection only if page_ is set. UnhideAllRecords1Click gets the same condition, since today it needs nothing but the grid. paymentfilterbtnClick already uses page_ to look up the box, so it needs no extra condition.

Putting the check in the step body, rather than in hidepaymentrecordsbtnClick, also covers the hide that runs when a vehicle is opened. If no payment is selected at that point, the buttons go off, which is right for a page with no row to act on. There is a matching effect in the other direction: when a payment is selected and on view, these commands enable the buttons even if they were off before. That agrees with what the buttons mean, but it makes the remark in the delete handler about waiting for the next cell click too narrow, so that comment has to change.

I keep guards in the edit and delete handlers in addition to the button state. Both are public functions and can be called without going through an enabled button. For edit, the check comes before the dialog is filled, so a hidden payment neither opens the dialog nor starts the steps in afterDialog. For delete, it comes before the confirmation, so nothing is removed, recalculated or saved.

Tests should select a payment without a reminder, hide the completed ones, and check that all three buttons are disabled and that direct calls to edit and delete leave the row count and cells alone. Unhiding with the selection kept should enable the buttons again. A filter should be checked once with a matching selected group and once with one that does not match. The hide step should also run without a page, and deleting a visible payment should still disable the buttons, run the steps and then call saveIfAutoSave.

@@ -4,7 +4,9 @@
  * step, colours rows by reminder, and connects the buttons, popup item and grid clicks, each
  * routed through run under its handler name. Add and edit fill the dialog, show it modally and
  * then run the cost, reminder and summary steps. Delete runs the same steps after a confirmed
- * removal and then saves if autosave is on.
+ * removal and then saves if autosave is on. Hiding, unhiding and filtering change which rows show,
+ * so each of them sets the row buttons afresh: on while a selected payment is on view, else off.
+ * Edit and delete leave a selected payment alone while it is hidden.
  */
 #include "modules/upkeep/ui/paymentcommands.h"
 
@@ -21,6 +23,24 @@
 #include "vehicle/ui/modulecontext.h"
 #include "vehicle/vehiclecommands.h"
 
+namespace {
+
+// The buttons that act on the selected payment; they go on and off together.
+constexpr std::initializer_list<const char *> rowButtons{"editpaymentbtn", "deletepaymentbtn",
+                                                         "exportpaymentbtn"};
+
+// What the user sees of the selected payment. A hidden row stays in the grid and may stay
+// selected, so a selection alone does not tell that the payment is on view.
+enum class PaymentSelection { None, Shown, Hidden };
+
+PaymentSelection selectionAt(const GridModel &grid, int row) {
+    if (row < 0 || row >= grid.rows())
+        return PaymentSelection::None;
+    return grid.rowVisible(row) ? PaymentSelection::Shown : PaymentSelection::Hidden;
+}
+
+} // namespace
+
 PaymentCommands::PaymentCommands(const ModuleContext &ctx)
     : RecordPageCommands(ctx, Module::Payments, QStringLiteral("paymentcommands")) {
     // One dialog lives as long as the commands, parented to the main window; fill sets every field
@@ -31,7 +51,14 @@
     paymentfrm->selectedRow = [this] { return selectedRow(); };
     // The step is registered before the page check, so the hide step exists even when no page was
     // found.
-    ws_.steps().setBody(Step::HidePaymentRecords, [this] { hidePaymentRecords(grid_); });
+    ws_.steps().setBody(Step::HidePaymentRecords, [this] {
+        hidePaymentRecords(grid_);
+        // The selected payment may be among the rows just hidden. Without a page there is neither
+        // a selection nor a button.
+        if (page_)
+            setButtons(rowButtons,
+                       selectionAt(grid_, selectedRow()) == PaymentSelection::Shown);
+    });
     colours = colourRows({PaymentCol::Reminder});
     // Without a page there is nothing to connect; the dialog, the step and the colours are already
     // set up, and colourRows returns null in that case.
@@ -75,8 +102,9 @@
 
 void PaymentCommands::editpaymentbtnClick() {
     const int row = selectedRow();
-    // selectedRow gives -1 when nothing is marked, so an edit with no selection does nothing.
-    if (row < 0)
+    // selectedRow gives -1 when nothing is marked, so an edit with no selection does nothing; nor
+    // does an edit of a payment that is hidden.
+    if (selectionAt(grid_, row) != PaymentSelection::Shown)
         return;
     paymentfrm->fill(paymentEntryFromRow(grid_, row, today())); // a date that does not read stops here
     showDialog(paymentfrm, true);
@@ -84,18 +112,22 @@
 }
 
 void PaymentCommands::deletepaymentbtnClick() {
+    // A hidden payment is not even asked about: the user could not see what the question means.
+    // With nothing selected, deleteSelectedRow decides.
+    if (selectionAt(grid_, selectedRow()) == PaymentSelection::Hidden)
+        return;
     if (!deleteSelectedRow())
         return;
-    // The deleted row took the selection with it, so the row buttons stay off until the next cell
-    // click.
-    setButtons({"editpaymentbtn", "deletepaymentbtn", "exportpaymentbtn"}, false);
+    // The deleted row took the selection with it, so the row buttons go off. The next cell click
+    // turns them on, or a hide, unhide or filter that finds a selected payment on view.
+    setButtons(rowButtons, false);
     afterDialog();
     // Delete saves here, and only when autosave is on.
     commands_.saveIfAutoSave();
 }
 
 void PaymentCommands::NextGrid11CellClick() {
-    setButtons({"editpaymentbtn", "deletepaymentbtn", "exportpaymentbtn"}, true);
+    setButtons(rowButtons, true);
 }
 
 void PaymentCommands::hidepaymentrecordsbtnClick() {
@@ -104,10 +136,15 @@
 
 void PaymentCommands::UnhideAllRecords1Click() {
     unhideAllRows(grid_);
+    // A payment that was hidden while selected is on view again, and its buttons come back.
+    if (page_)
+        setButtons(rowButtons, selectionAt(grid_, selectedRow()) == PaymentSelection::Shown);
 }
 
 void PaymentCommands::paymentfilterbtnClick() {
     auto *box = page_->findChild<QComboBox *>(QStringLiteral("paymentfilter"));
     // A missing filter box passes an empty group to filterPaymentsByGroup.
     filterPaymentsByGroup(grid_, box ? box->currentText() : QString());
+    // The filter can hide the selected payment as well as bring it back.
+    setButtons(rowButtons, selectionAt(grid_, selectedRow()) == PaymentSelection::Shown);
 }
